When a check in the personal settings tests fails, the report often doesn't say what went wrong. A missing settings file or an unreadable launcher gives a bare true/false, a wrong message count hides the messages, and an empty shortcut name leaves its label blank. Failures should show the name, messages, folder contents or Exec line involved, so that a broken run can be understood from its log.

The checks in these tests test the right things, but several say little when they fail. The settings file check and the `ReadDesktopEntry` assertion are plain booleans, so GoogleTest prints the expression with true and false, without the value of the path. Both files live in a folder of the test environment that is probably gone by the time somebody reads the log, so the report has to carry the evidence itself.

For the two file checks, the most useful fact is what the folder does hold. If the dialog writes the launcher under a slightly different name, today's report says that `ReadDesktopEntry` returned false, which looks the same as a desktop folder that was never created or a file without the right group. I add a small helper, `FolderListing`, that returns the folder's path with the names in it, or says that the path is no folder. With it, a misspelt name shows up in the list, a missing desktop folder is reported as such, and a file that is present but refused by the reader is listed under its expected name. The same helper suits the check that the refused name leaves no desktop folder, because there the listing shows what was written too early. Printing only the expected path would be shorter, but it would not separate these cases.

The remaining checks need only the value they already have at hand. The count of `Env.Messages.Infos` is compared with 2, so a result of 1 doesn't say which refusal is missing; I print the container through `::testing::PrintToString`, which does not tie the test to its element type. In the refusals table the label is `C.Name` streamed raw. For the first row it is the empty string, so the label adds nothing, and for the row with `\xAB` and `\xBB` it puts bytes into the log that are not valid UTF-8 there. Through `PrintToString` the first becomes `name ""` and the second shows the two bytes as hex escapes.

The Exec comparison has a subtler gap. `SplitExecLine` returns an empty vector for a malformed value, and a launcher without an Exec key hands it an empty string, so both probably fail with the same empty list. Streaming the raw `Entry["Exec"]` after the comparison tells them apart and also shows the quoting that produced a wrong split. I leave that value unescaped, since extra escaping would obscure the quoting under examination.

All the conditions and expected values stay as they are, and the two file checks keep their strength: EXPECT for the settings file, ASSERT for the launcher. GoogleTest evaluates streamed operands only when a check fails, so a passing run never reads a folder for the listing. The helper tests `fs::is_directory` first because iterating over a missing folder throws, which would replace the failure message with an exception. No separate test is needed for the helper; the existing cases must simply keep passing.

@@ -45,7 +45,18 @@
           "The shortcut name contains invalid character: \"\xBB\""}},
     };
     for (const TCase& C : Cases)
-        EXPECT_EQ(PersonalSettingsNameRefusals(C.Name), C.Refusals) << C.Name;
+        EXPECT_EQ(PersonalSettingsNameRefusals(C.Name), C.Refusals)
+            << "name " << ::testing::PrintToString(C.Name);
+}
+
+// What a folder holds, for the message of a failed file check: a file written under another name
+// shows there, and a folder that was never made is told apart from an empty one.
+std::string FolderListing(const fs::path& Folder) {
+    if (!fs::is_directory(Folder)) return Folder.string() + " is no folder";
+    std::vector<std::string> Names;
+    for (const fs::directory_entry& E : fs::directory_iterator(Folder))
+        Names.push_back(E.path().filename().string());
+    return Folder.string() + " holds " + ::testing::PrintToString(Names);
 }
 
 class PersonalSettingsTest : public test::TDialogTest {
@@ -81,24 +92,29 @@
         D.NameEdt->SetText("a:b<c");
         test::PressOk(F);
         EXPECT_EQ(F.ModalResult(), platform::mrNone) << "the dialog stays open";
-        EXPECT_EQ(Env.Messages.Infos.size(), 2u);
+        EXPECT_EQ(Env.Messages.Infos.size(), 2u)
+            << "messages shown: " << ::testing::PrintToString(Env.Messages.Infos);
         // SetUp does not create the desktop folder, so its absence shows that the refused name
         // wrote nothing there.
-        EXPECT_FALSE(fs::exists(Desktop));
+        EXPECT_FALSE(fs::exists(Desktop)) << FolderListing(Desktop);
         D.NameEdt->SetText("Anna's $HOME work 100%");
         test::PressOk(F);
     }));
     const std::string Run = "Mervolin (Anna's $HOME work 100%)";
-    EXPECT_TRUE(fs::exists(ProgramFolder + Run + ".ini"));
+    EXPECT_TRUE(fs::exists(ProgramFolder + Run + ".ini"))
+        << "no settings file " << Run << ".ini; " << FolderListing(ProgramFolder);
     const fs::path Launcher = Desktop / (Run + ".desktop");
     platform::TDesktopEntry Entry;
-    ASSERT_TRUE(platform::ReadDesktopEntry(Launcher.string(), Entry));
+    ASSERT_TRUE(platform::ReadDesktopEntry(Launcher.string(), Entry))
+        << "cannot read the launcher " << Launcher.string() << "; " << FolderListing(Desktop);
     EXPECT_EQ(Entry["Name"], Run);
     // The name must come back as one argument, with its spaces, apostrophe, dollar and percent
-    // signs unchanged.
+    // signs unchanged. A malformed Exec line splits into nothing, so a failure shows the line
+    // as it is written.
     EXPECT_EQ(platform::SplitExecLine(Entry["Exec"]),
               (std::vector<std::string>{ProgramFileName, "-lsi", "-ssi", "-sfn", Run + ".ini",
-                                        "-sn", "Anna's $HOME work 100%"}));
+                                        "-sn", "Anna's $HOME work 100%"}))
+        << "Exec=" << Entry["Exec"];
 }
 
 } // namespace
